When ssh refuses a server because its host key is unknown, `TunnelRoute::wait()` goes on to read that key, and a Stop pressed during the read has no effect. The user waits until the read is over and is then told that the host key is not known, with the key handed over, although they had already given up.

A Stop during the host key read should end the wait promptly and give the same result as a Stop while the tunnel is coming up. A wait that is not stopped should report what it reports today.

`wait()` has two steps that can take long. The first is `m_run->wait(timeout * 1000, m_cancel.get())`, which blocks until the tunnel is up, ssh has ended, the time has passed or the route was cancelled. The second runs only when ssh ended with a message that `SshCommand::isUnknownHostKey()` recognises: `SshHostKeys::read()` is called directly, in the same thread, to fetch the key for the question to the user.

Only the first step knows about `m_cancel`. `SshHostKeys::read()` takes a configuration file, a destination and a number of seconds, and nothing that could interrupt it. It is declared as blocking, and it runs ssh and then ssh-keygen, each for up to that number of seconds. A `cancel()` during this step sets the cancel object, but the present code does not look at it again before it returns.

Take a connection time-out of 10, where the user presses Stop two seconds into a key read that needs six. Today `wait()` stays blocked for the other four seconds. It then returns with `stopped` false, the reason "SSH: the host key of … is not known yet." and `unknownKey` filled in. A caller that acts on `unknownKey` will probably ask the user about a server they have just given up on. With the new code the same Stop is noticed within about 50 ms, and the result has `stopped` true, the reason "Stopped." and no key.

The cleanest design would be a `read()` that accepts a cancel object, as `Run::wait()` does. That changes the interface of `SshHostKeys`, which other code may use too, and I want to solve this within the route. Checking `isCancelled()` just before and just after the direct call would be the smallest step. It would suppress the unwanted question, but the user would still sit through the whole read, which is half of the complaint.

So the read moves to another thread, and the thread in `wait()` waits for either its result or the Stop. A `std::packaged_task` carries the call and a `std::future` brings the result back. `wait_for()` returns as soon as the result is ready, so a read that nobody stops is not held up by the 50 ms interval. That interval only bounds how late a Stop is noticed. The `Cancel` class does expose an eventfd, so a `poll()` without an interval is conceivable, but the future has no descriptor to go with it, and a short interval is simpler than building a second eventfd for that purpose.

The choice of thread needs care. The global `QThreadPool` is tempting, but a caller of `wait()` may itself be a job in that pool. If every thread there were busy waiting for a key, the reads would sit in the queue behind their own waiters and never start. A separate pool for the reads avoids this, because no job in it waits for another job in it. A detached `std::thread` would avoid it as well, but it could still be running while the program tears down its statics, whereas a pool waits for its threads when it is destroyed.

I set that pool to four threads instead of leaving the default, which follows the number of processors. On a machine with one processor the default would be a single thread, and a read left behind by a stopped wait would then delay the next attempt. With four, a retry right after a Stop normally starts its read at once. If more than four reads ever coincide, the fifth waits its turn, and its waiter can still be stopped in the meantime.

After a Stop the abandoned read is not killed, since nothing in `SshHostKeys` offers that. It runs on until it finishes or reaches its own time-outs, and its result goes nowhere. The job holds copies of the configuration path and the destination, and the task is kept alive by a `shared_ptr`, so it touches neither the route nor the waiting thread's stack. A retry can therefore overlap with an old read. `read()` is described as using an empty known_hosts of its own, so two at once are probably independent, but that still has to be checked in its implementation. Quitting the program right after a Stop may also have to wait for such a read to end.

There are two boundary cases around the read. If the Stop comes between ssh ending and the read starting, `readHostKey()` sees it first and starts no ssh at all. If the Stop arrives together with the finished key, the loop checks `isCancelled()` before it hands out the result, so the Stop wins. That is the right order, because the user no longer wants the question. `readHostKey()` reports a Stop as `std::nullopt`, which stays distinct from a key that could not be read: the latter is an `Unknown` whose `ok()` is false.

That distinction matters for the fallback. When the read fails without a Stop, the code must still go on to use ssh's own text as the reason, as the comment there promises. Only `std::nullopt` leads to the stopped result. The successful case keeps its reason text, and moving the optional into `waited.unknownKey` works because that member is already a `std::optional<SshHostKeys::Unknown>`.

Both steps can now end in a Stop, and callers should not be able to tell which one it was. I therefore build the result in one small function, `stoppedWait()`, and use it in the `Stopped` case and after the key read. The text "Stopped." stays as it is. Dereferencing `m_cancel` at the key read is safe, since `open()` creates it directly after storing the run, and the read is reached only with a run.

The comments have to follow. The file's opening comment should say that `wait()` may go on to read the host key and that `cancel()` reaches that step as well. The comment on the time-out should mention that the key read is given the same number of seconds afresh, which is already so today and easy to overlook. `cancel()` itself needs no new code, only a word on what it now cuts short.

A test should use a destination whose host key is unknown and whose key read is slow, for instance through a configured proxy command that delays. It calls `cancel()` from another thread once the read has begun, and expects `wait()` to return well before the read could finish, with `stopped` true, "Stopped." as the reason and no `unknownKey`. A second case without `cancel()` should still deliver the key and its reason, and a third, where the key cannot be read, should still give ssh's message.

@@ -4,14 +4,75 @@
  * tunnelled, refused (tunnelled but without a run), or holding a shared run. The other methods
  * tell these apart by m_tunnelled and m_run. open() does not call wait(), so a caller has to see
  * `up` from wait() before it connects with the changed options.
+ *
+ * wait() has a second step when ssh refused an unknown host key: it reads that key, for the
+ * question to the user. cancel() ends wait() in either step, with the same result.
  */
 #include "TunnelRoute.h"
 
 #include "SshCommand.h"
 
 #include <QFile>
+#include <QThreadPool>
+
+#include <chrono>
+#include <future>
 
 namespace veldry::manager::db {
+
+namespace {
+
+// How often a wait for a host key looks whether it was stopped.
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+// More than one, so a read that a stopped wait left behind does not hold up the next one.
+constexpr int MaxHostKeyReads = 4;
+
+// The threads that read host keys. Not the global pool: a caller of wait() may be a job of that
+// one, and with all its threads waiting here the reads would never get one.
+QThreadPool &hostKeyThreads()
+{
+    static QThreadPool pool;
+    pool.setMaxThreadCount(MaxHostKeyReads);
+    return pool;
+}
+
+// SshHostKeys::read() cannot be cut short, so it runs in another thread while this one waits for
+// its result or for `cancel`. Nullopt when stopped: a read that has begun then ends by itself,
+// within its own time-outs, and its result is dropped.
+std::optional<SshHostKeys::Unknown> readHostKey(const QString &configFile,
+                                                const QString &destination,
+                                                int timeoutSeconds,
+                                                const SshTunnel::Run::Cancel &cancel)
+{
+    if (cancel.isCancelled())
+        return std::nullopt;
+    // The task holds its own copies, as it may outlive the route.
+    const auto task = std::make_shared<std::packaged_task<SshHostKeys::Unknown()>>(
+        [configFile, destination, timeoutSeconds] {
+            return SshHostKeys::read(configFile, destination, timeoutSeconds);
+        });
+    std::future<SshHostKeys::Unknown> key = task->get_future();
+    hostKeyThreads().start([task] { (*task)(); });
+    for (;;) {
+        const bool done = key.wait_for(StopCheckInterval) == std::future_status::ready;
+        // Looked at first: after a Stop the user does not want the question any more.
+        if (cancel.isCancelled())
+            return std::nullopt;
+        if (done)
+            return key.get();
+    }
+}
+
+// What wait() returns after a Stop, whichever step it came in.
+TunnelRoute::Waited stoppedWait()
+{
+    TunnelRoute::Waited waited;
+    waited.stopped = true;
+    waited.reason = QStringLiteral("Stopped.");
+    return waited;
+}
+
+} // namespace
 
 TunnelRoute TunnelRoute::open(const ServerEntry &entry, mysql::ConnectParams &params)
 {
@@ -29,6 +90,7 @@
         return route;
     }
     route.m_run = lease.run;
+    // For the whole of wait(), the read of an unknown host key included.
     route.m_cancel = std::make_shared<SshTunnel::Run::Cancel>();
     // A tunnel that was already running may hold text from earlier connections. recentMessage()
     // skips this many characters, so it reports only what was added since this route was opened.
@@ -53,16 +115,14 @@
         return waited;
     }
     // At least one second, so a default of 0 waits 1000 ms instead of giving up at once; 10 waits
-    // 10000 ms.
+    // 10000 ms. The read of an unknown host key below is given the same seconds afresh.
     const int timeout = std::max(mysql::defaultConnectTimeout(), 1);
     switch (m_run->wait(timeout * 1000, m_cancel.get())) {
     case SshTunnel::Run::Result::Ready:
         waited.up = true;
         return waited;
     case SshTunnel::Run::Result::Stopped:
-        waited.stopped = true;
-        waited.reason = QStringLiteral("Stopped.");
-        return waited;
+        return stoppedWait();
     case SshTunnel::Run::Result::TimedOut: {
         // Not coming up (a server that never answers the login, a ProxyJump that hangs): ended,
         // so the next try starts afresh.
@@ -85,11 +145,14 @@
         break;
     }
     // Reached only when ssh ended; the other results have returned above. If the host key cannot
-    // be read, ssh's own text is the reason instead.
+    // be read, ssh's own text is the reason instead; a Stop during the read is a Stop.
     const QString message = m_run->message();
     if (SshCommand::isUnknownHostKey(message)) {
-        SshHostKeys::Unknown key = SshHostKeys::read(m_configFile, m_destination, timeout);
-        if (key.ok()) {
+        std::optional<SshHostKeys::Unknown> key =
+            readHostKey(m_configFile, m_destination, timeout, *m_cancel);
+        if (!key)
+            return stoppedWait();
+        if (key->ok()) {
             waited.reason = QStringLiteral("SSH: the host key of %1 is not known yet.")
                                 .arg(m_destination);
             waited.unknownKey = std::move(key);
@@ -105,6 +168,7 @@
 
 void TunnelRoute::cancel() const
 {
+    // Cuts short the wait for the tunnel as well as the wait for an unknown host key.
     // Null for a route without a run, whose wait() returns at once anyway.
     if (m_cancel)
         m_cancel->cancel();
